Ray and sphere casts do not cope with unusable numbers. A cast with an infinite or largest-float reach hands Bullet an end point or a length it cannot work with, so shapes left to Bullet's own test can be missed. A NaN or infinite start, direction or radius goes straight into the walk, and so does an object whose pose is not finite.

An endless reach should meet shapes as a long finite one does. Meaningless queries should report no hit, broken objects should be passed over, and a hit should always carry a usable normal. Ordinary casts must keep their results.

`castThrough` is the single entry to the walk, and today it builds a `Walk` from whatever it is given and runs it. No check stands between the caller's numbers and the arithmetic. Two kinds of bad input matter here. One is a reach that is fair to ask for but too long for the arithmetic. The other is a number that describes no query at all. They need different answers, so I treat them separately.

The long reach is the more interesting one, because infinity is a natural way to say "as far as there is". For shapes that `rayShape` does not cover, the end point is `from_ + dir_ * reach_`. With `from_` at (0, 0, -50), `dir_` (0, 0, 1) and an infinite `reach_`, the products 0 * infinity are NaN, so `to` is (NaN, NaN, infinity). The starting fraction `best() / reach_` is infinity over infinity, which is NaN again, as long as nothing has been hit yet. Bullet gets a segment without an end and a bound that no comparison can satisfy.

An earlier hit does not help. Suppose a box is already met at 30 and a mesh is tested next. The fraction becomes 30 / infinity, which is 0, so Bullet is told that nothing beyond the start is of interest. Turning that fraction back into a distance gives 0 * infinity, which is NaN. The comparison with `best()` then discards the answer, and a nearer mesh is lost without a sign.

The largest float is only a little better. The end point stays finite, about 3.4e38 along z, but the square of that length overflows, and Bullet's casts probably need the squared length of the segment. Infinity also defeats `kMissed`, which is the largest float. A missed box is probably recognised by that value not being below `best()`, yet the largest float is below infinity, so such a walk would open boxes it has missed until something bounds it.

The remedy is to give the walk a reach it can work with before it starts. Any reach up to `kLongestReach`, 1e18, goes through `boundedReach` unchanged. Its square is 1e36, which fits a float, and it lies well below `kMissed`. Anything longer is replaced by a distance just past the root boxes of the two broadphase trees: from the start to the box centre, plus half the diagonal, plus the ball's radius and one metre. Every point of a box lies within the first two terms, so the shorter reach still gets to the objects inside.

Take the same start, and a single tree whose root box is centred on the origin with half extents of 100. The centre is 50 away and the half diagonal is about 173.2, so a ray with infinite reach gets about 224.2. The end point is then (0, 0, 174.2) instead of one with NaN in it. A mesh face 30 ahead corresponds to a fraction of about 0.134, which multiplies back to 30 within float rounding.

I considered simply clamping to a fixed large number. That keeps the values finite, but the fraction of a hit at 30 along a segment of 1e18 is about 3e-17, and Bullet's interpolation along so long a segment loses the precision a mesh hit needs. Using the world's own bounds keeps the segment in proportion to the scene. I also considered shortening every fallback segment to `best()`, but that would change the rounding of ordinary casts, which should keep their results. The fixed limit therefore remains only as a fallback for bounds that are themselves huge or not numbers. The argument order in `std::min(kLongestReach, end)` matters there, because a NaN `end` then yields the limit.

A query whose start, direction or radius is not finite, or whose reach is NaN, has no meaningful answer. `castThrough` should return false for it and leave `found` alone. I prefer that to throwing. Both kinds of caller already treat false as nothing met, and an exception out of a physics query would be a new kind of failure for game code to handle. An infinite reach is deliberately not rejected, since `boundedReach` makes sense of it.

The world can hold bad numbers as well. `look` reads the object's pose and passes it straight to the shape tests. A body whose simulation has blown up may have a NaN origin or basis, and then neither our tests nor Bullet's can say anything true about it. Checking the pose once in `look` covers plain shapes and compounds alike, and the rest of the walk carries on with the other objects. The cost is twelve finite checks for each object whose box is reached, which is small beside a shape test.

At the other end, the check that a hit is nearer than `best()` is written out three times: for `rayShape`, for the sweep and for Bullet's ray. I move it into `note`, so that every answer passes the same gate. Written as `!(distance < best())`, it also refuses a NaN distance, as the present comparisons do. What the two Bullet branches do after their casts then differs only in the callback type, so a small template, `noteBullet`, takes the fraction, the child index and the normal from either one. A child index the caller already has still takes precedence over the one Bullet names.

The normal currently goes into `found_` unchecked. A triangle with enormous edges can overflow while its normal is normalised and come back with a zero or non-finite vector even though the distance is sound. Dropping such a hit would let the query pass through a real surface, so I keep it and use `-dir_` as the normal, which at least faces the query. A normal whose squared length is positive and finite is stored exactly as before. So the one difference a caller can notice here is a normal pointing back along the cast where there was none to use.

For ordinary casts nothing should move. A reach of 100 comes out of `boundedReach` as 100, the end point and the starting fraction are computed from the same values, and a nearer hit replaces a farther one under the same strict comparison. Reaches of zero or below are also handed on untouched. Nothing here allocates, which matters because the function promises not to.

Tests should pin down the long reach first: a mesh in front of the start, cast at with infinity, with the largest float and with 1000, should be the same object at nearly the same distance, for a ray and for a ball. A second case should place a box behind the mesh, so that both the exact tests and Bullet's take part. Then a NaN in each component of the start and of the direction, an infinite radius and a NaN reach should each return false and leave `found` as it was. Finally, an object with a NaN pose beside a sound one should not stop the sound one from being found, provided the broadphase bounds themselves are still finite. Whether Bullet keeps them so for a broken body has to be checked when that test is set up.

@@ -45,6 +45,45 @@
     int child = -1;
 };
 
+// The longest reach a walk works with: its square, which Bullet's casts may take, still fits a
+// float, and it stays below the mark of a missed box.
+constexpr btScalar kLongestReach = btScalar(1e18);
+
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool allFinite(const btTransform& pose) {
+    const btMatrix3x3& turn = pose.getBasis();
+    return allFinite(pose.getOrigin()) && allFinite(turn[0]) && allFinite(turn[1]) &&
+           allFinite(turn[2]);
+}
+
+// Whether the numbers of a query describe one at all. The box tests cannot be left to tell:
+// their comparisons may pass over a NaN, and the shape tests would then be handed it.
+bool answerable(const btVector3& from, const btVector3& dir, btScalar reach, btScalar radius) {
+    // An endless reach is a fair question (see boundedReach); one that is not a number is not.
+    return allFinite(from) && allFinite(dir) && std::isfinite(radius) && !std::isnan(reach);
+}
+
+// `reach`, or for one too long to work with (infinity, the largest float) a distance just past
+// the bounds of everything in the broadphase.
+btScalar boundedReach(const btDbvtBroadphase& broadphase, const btVector3& from, btScalar reach,
+                      btScalar radius) {
+    if (reach <= kLongestReach) return reach;
+    btScalar past = 0;
+    for (const btDbvt& tree : broadphase.m_sets) {
+        if (!tree.m_root) continue;
+        const btDbvtVolume& box = tree.m_root->volume;
+        const btScalar end = (box.Center() - from).length() + box.Extents().length();
+        // With the arguments in this order, an end that is not a number gives the longest reach.
+        past = std::max(past, std::min(kLongestReach, end));
+    }
+    // A ball touches from its radius away; the metre more leaves room for the skin.
+    return std::min(kLongestReach, past + radius + 1);
+}
+
+// One cast. Its numbers are finite and its reach at most kLongestReach: castThrough sees to it.
 class Walk {
   public:
     Walk(const btVector3& from, const btVector3& dir, btScalar reach, btScalar radius,
@@ -134,6 +173,8 @@
     void look(const btCollisionObject& obj) {
         const btCollisionShape& shape = *obj.getCollisionShape();
         const btTransform& pose = obj.getWorldTransform();
+        // An object whose pose is no longer made of numbers stands nowhere a query could meet it.
+        if (!allFinite(pose)) return;
         if (!shape.isCompound()) {
             test(obj, shape, pose, -1);
             return;
@@ -153,13 +194,15 @@
                                                                                 : kRaySkin;
         switch (rayShape(shape, pose, from_, dir_, best(), grow, h)) {
             case RayAnswer::hit:
-                if (h.distance < best()) note(obj, child, h.distance, h.normal);
+                note(obj, child, h.distance, h.normal);
                 return;
             case RayAnswer::miss:
                 return;
             case RayAnswer::notCovered:
                 break;
         }
+        // Bullet casts along a segment and answers in fractions of it, so its end must be finite:
+        // an endless reach was cut to the world's bounds before the walk began.
         const btVector3 to = from_ + dir_ * reach_;
         btTransform start = btTransform::getIdentity(), end = btTransform::getIdentity();
         start.setOrigin(from_);
@@ -170,26 +213,36 @@
             ClosestSweep cb(from_, to);
             cb.m_closestHitFraction = best() / reach_;
             btCollisionWorld::objectQuerySingle(&ball, start, end, object, &shape, pose, cb, 0);
-            const btScalar distance = cb.m_closestHitFraction * reach_;
-            if (cb.hasHit() && distance < best())
-                note(obj, child >= 0 ? child : cb.child, distance, cb.m_hitNormalWorld);
+            noteBullet(obj, child, cb);
             return;
         }
         ClosestRay cb(from_, to);
         cb.m_closestHitFraction = best() / reach_;
         btCollisionWorld::rayTestSingle(start, end, object, &shape, pose, cb);
-        const btScalar distance = cb.m_closestHitFraction * reach_;
-        if (cb.hasHit() && distance < best())
-            note(obj, child >= 0 ? child : cb.child, distance, cb.m_hitNormalWorld);
-    }
-
+        noteBullet(obj, child, cb);
+    }
+
+    // Takes what Bullet's own test answered, its fraction turned back into a distance.
+    template <class Callback>
+    void noteBullet(const btCollisionObject& obj, int child, const Callback& cb) {
+        if (!cb.hasHit()) return;
+        note(obj, child >= 0 ? child : cb.child, cb.m_closestHitFraction * reach_,
+             cb.m_hitNormalWorld);
+    }
+
+    // Keeps a hit nearer than the best so far; a distance that is not a number never is.
     void note(const btCollisionObject& obj, int child, btScalar distance, const btVector3& normal) {
+        if (!(distance < best())) return;
         found_.object = &obj;
         found_.child = child;
         found_.distance = distance;
-        found_.normal = normal;
-    }
-
+        // A face whose normal could not be worked out (its edges too long for a float's square)
+        // still stops the query: it counts as met head on.
+        const btScalar size = normal.length2();
+        found_.normal = size > 0 && std::isfinite(size) ? normal : -dir_;
+    }
+
+    // Above kLongestReach, so that a missed box is never nearer than the best hit.
     static constexpr btScalar kMissed = std::numeric_limits<btScalar>::max();
     static constexpr int kStackRoom = 128;
     static constexpr int kLaterRoom = 16;
@@ -206,7 +259,10 @@
 
 bool castThrough(btDbvtBroadphase& broadphase, const btVector3& from, const btVector3& dir,
                  btScalar reach, btScalar radius, const QueryFilter& filter, QueryFound& found) {
-    return Walk(from, dir, reach, radius, filter).run(broadphase, found);
+    // A query that is not made of numbers meets nothing.
+    if (!answerable(from, dir, reach, radius)) return false;
+    const btScalar bounded = boundedReach(broadphase, from, reach, radius);
+    return Walk(from, dir, bounded, radius, filter).run(broadphase, found);
 }
 
 }  // namespace iron::physics_detail
